The invite sheet asks for the input state of its text again and again, so inputState should do little work. Today it builds a trimmed copy of the text only to learn whether it is blank, even when a link is present. The search then tries the whole scheme at each position and follows other https links to their end before looking at their host.

Make the check do less for long pasted text such as a chat full of ordinary links. The results must stay as they are: the same first link as written, and the same split between blank text and text without a link.

inputState is asked about the same text many times over. AcceptInviteLinkSheet calls it in two places with the current content of its text field, and a bench for typing into that sheet calls it too. The function is therefore worth keeping cheap for long text, and the present lines do several things whose result is thrown away.

The first waste is in inputState itself. It starts with platform::text::trimmed(text).empty(). That call returns a std::string, so the text without its outer white space is copied, tested for emptiness and dropped. This happens before the search, so a text that holds a link pays for the copy as well, although a text with a link in it cannot be blank.

The second waste is in the loop of firstShareLink. It moves start forward one character at a time and compares eight characters with secureScheme, ignoring letter case. Most comparisons fail on the first character, but each still costs a substr and a call that folds case. Nearly all positions in a chat message are not the start of a link.

The third waste concerns links that are not share links. When the scheme matches, endOfLink runs first and isShareLink judges the result afterwards. An ordinary link with a long query is followed to its end although its host alone rules it out. Because that walk is expensive, linkEnd has to survive from one turn of the loop to the next, so that candidates nested in one run do not repeat it.

I turn the order around: judge the address where it stands, and look for the end of the link only once the address has passed. The check needs just the authority and the few characters of sharePathPrefix after it. With that order endOfLink runs at most once per search, for the link that is returned, and linkEnd is no longer needed.

For finding candidates I split the scheme into schemeName and schemeSeparator. The separator "://" has no letters, so a plain string_view find can look for it, and standard libraries usually do that faster than a loop with a folding comparison. followsSecureSchemeName then looks back over the five characters before the separator and accepts them in any letter case. It tests that separator is at least five first, so a text that begins with "://" cannot make the subtraction wrap.

This finds the same candidates in the same order. Every occurrence of the full scheme contains exactly one separator, five characters after its start, and two separators cannot overlap. Continuing the search right behind the last separator therefore misses none, including a scheme inside an earlier link. Candidates still come from left to right, so the first match stays the first match.

The delicate point is that the address used to be judged on the trimmed link and is now judged on the raw text. endOfAuthority stops at '/', '?' or '#', and also at the first character that cannot stand in a link, so it cannot run past the end of the link into the next words. If it stops at anything but a slash, the test for sharePathPrefix fails. Before, such a candidate failed too, either because the path did not match or because authorityEnd was npos.

If it stops at a slash and "/share/" follows, those seven characters all belong to the link. The prefix ends in a slash, and a slash is not trimmed from the end of a link, as the present comment in firstShareLink already notes for the scheme. Trimming can therefore never cut into the prefix or the authority, and both orders give the same answer. The lines that strip user info and port from the authority stay as they are, and so does the call to isShareHost.

Take "Hi (HTTPS://H/share/abc).", where H stands for a share host. The present loop fails at positions 0 to 3, matches at 4, cuts the candidate to "HTTPS://H/share/abc", accepts it and returns it. The new search finds the separator at 9, sees "HTTPS" in front of it, reads the authority H, finds "/share/" behind it, and only then asks for the end of the link from position 4. The result is the same string in the same letter case.

Nested schemes are worth a second example, "https://https://x". At present the match at 0 gives the host "https" and fails, and the match at 8 gives "x" with no path and fails. In the new lines the separator at 5 leads to the authority from 8 up to the slash at 14, where "//x" is not a share path. The separator at 13 leads to the authority "x", which reaches the end of the text. Both versions return nullopt. An authority ends at the first slash of the next scheme, so the authorities of two candidates never overlap, and the walks together read each character at most once.

In inputState I put the search first and test for blank text only when it finds nothing. For that test I use trimmedView, which TextRules offers for this purpose: it returns a view and fills the storage string only when invalid UTF-8 has to be repaired. For "  \n" the present code returns empty() before any search. The new code finds no separator, then gets an empty view, and returns empty() as well. Text with words but no link still ends in noLink().

I considered keeping the order and only replacing trimmed by trimmedView. That removes the copy, but it leaves the position-by-position comparison and the walk along every foreign link, which weigh most in a long chat. A std::regex would describe the link compactly, but it is slow for this and would put the rules for host, user info and port into one pattern that is hard to read.

Callers should notice no difference in results, so the existing expectations have to hold unchanged. Tests should pin the places where the two orders could part: a link directly after text without a space, a separator at the very start of the text, a mixed-case scheme, a share link nested in another link, and a foreign link with a long query before the real one. A share host with nothing behind it, and one followed at once by '?', should still give no link.

@@ -1,9 +1,9 @@
 /*
  * Picks the first share link out of free text and sorts look-up errors into the cases a user can
- * be told about. The text is scanned for the secure scheme; each hit is cut off at the end of its
- * run of link characters, then its host and path are checked. inputState wraps that search and
- * keeps blank text apart from text without a link. The functions share no changing state, so they
- * can be called in any order.
+ * be told about. The text is searched for the separator of a scheme; at each hit the scheme name,
+ * host and path are checked in place, and only the link that passes is followed to the end of its
+ * run of link characters. inputState wraps that search and keeps blank text apart from text
+ * without a link. The functions share no changing state, so they can be called in any order.
  */
 #include "Tandri/Sharing/ShareInvitationLinkPolicy.h"
 
@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr std::string_view secureScheme = "https://";
+constexpr std::string_view schemeName = "https";
+// Has no letters, so a plain search finds it whatever the letter case of the name before it.
+constexpr std::string_view schemeSeparator = "://";
 // Compared letter for letter, unlike the scheme and host. The closing slash keeps out paths such
 // as "/shared/x".
 constexpr std::string_view sharePathPrefix = "/share/";
@@ -59,6 +61,24 @@
     return end;
 }
 
+// Whether the secure scheme's name, in any letter case, stands right before the separator. The
+// size test comes first, so the subtraction cannot wrap below zero.
+bool followsSecureSchemeName(std::string_view text, std::size_t separator) {
+    return separator >= schemeName.size() &&
+           equalIgnoringASCIICase(text.substr(separator - schemeName.size(), schemeName.size()),
+                                  schemeName);
+}
+
+// The authority reaches to the first '/', '?' or '#', or to the end of the link characters. The
+// slashes of a nested scheme end it too, so the authorities of two candidates never overlap.
+std::size_t endOfAuthority(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isLinkCharacter(text[end]) &&
+           std::string_view("/?#").find(text[end]) == std::string_view::npos)
+        ++end;
+    return end;
+}
+
 bool isShareHost(std::string_view host) {
     for (std::string_view shareHost : shareHosts) {
         if (equalIgnoringASCIICase(host, shareHost))
@@ -75,48 +95,49 @@
     return false;
 }
 
-// The link begins with the secure scheme. The host is the authority without user info and port.
-bool isShareLink(std::string_view link) {
-    const std::string_view rest = link.substr(secureScheme.size());
-    const std::size_t authorityEnd = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, authorityEnd);
+// Judges the address that starts right after a scheme's separator, without looking for its end.
+// The host is the authority without user info and port.
+bool isShareAddress(std::string_view text, std::size_t start) {
+    const std::size_t authorityEnd = endOfAuthority(text, start);
+    const std::string_view authority = text.substr(start, authorityEnd - start);
     const std::size_t userInfoEnd = authority.rfind('@');
     // Together with the next step this leaves "host" of "u@host:443". Taking the last '@' keeps a
     // host name written into the user info from being judged as the real one.
     std::string_view host =
         userInfoEnd == std::string_view::npos ? authority : authority.substr(userInfoEnd + 1);
     host = host.substr(0, host.find(':'));
-    // The npos test must precede the substr, which would throw for a link that ends with its host.
-    return isShareHost(host) && authorityEnd != std::string_view::npos &&
-           rest.substr(authorityEnd).starts_with(sharePathPrefix);
+    // For a text that ends with the host the substr is empty, which is no share path.
+    return isShareHost(host) && text.substr(authorityEnd).starts_with(sharePathPrefix);
 }
 
 } // namespace
 
-// Every "https://" starts a candidate, also inside an earlier one. Candidates in one
-// run of link characters share its end, so the text is read a bounded number of times.
+// Every "https://" starts a candidate, also inside an earlier one. A candidate that fails costs
+// no more than its authority, and the end of a link is looked for once, so the text is read a
+// bounded number of times.
 std::optional<std::string> firstShareLink(std::string_view text) {
-    std::size_t linkEnd = 0;
-    for (std::size_t start = 0; start + secureScheme.size() <= text.size(); ++start) {
-        if (!equalIgnoringASCIICase(text.substr(start, secureScheme.size()), secureScheme))
-            continue;
-        if (linkEnd <= start)
-            linkEnd = endOfLink(text, start);
-        // The scheme ends in a slash, which is not trimmed, so the link keeps at least those 8
-        // characters and isShareLink can skip them.
-        const std::string_view link = text.substr(start, linkEnd - start);
-        if (isShareLink(link))
-            return std::string(link);
+    std::size_t separator = text.find(schemeSeparator);
+    while (separator != std::string_view::npos) {
+        const std::size_t addressStart = separator + schemeSeparator.size();
+        if (followsSecureSchemeName(text, separator) && isShareAddress(text, addressStart)) {
+            // The share path prefix ends in a slash, which is not trimmed, so the link keeps all
+            // that was checked.
+            const std::size_t start = separator - schemeName.size();
+            return std::string(text.substr(start, endOfLink(text, start) - start));
+        }
+        separator = text.find(schemeSeparator, addressStart);
     }
     return std::nullopt;
 }
 
 InputState inputState(std::string_view text) {
-    if (platform::text::trimmed(text).empty())
-        return InputState::empty();
+    // Text with a link is never blank, so only text without one is tested for that.
     if (auto link = firstShareLink(text))
         return InputState::found(std::move(*link));
-    return InputState::noLink();
+    // Filled only when invalid UTF-8 has to be repaired.
+    std::string storage;
+    const bool isBlank = platform::text::trimmedView(text, storage).empty();
+    return isBlank ? InputState::empty() : InputState::noLink();
 }
 
 // Errors other than a CloudError keep their what() text, and cloud codes without a case of their
